Copying a file with many scattered small edits is wasteful. Each short piece, whether written or copied from the source, goes to the temporary file on its own, so the number of system calls grows with the number of edits rather than with the size of the file. Short pieces should reach the temporary file together, and neighbouring short stretches of the source should be read together. Long pieces should go directly, as today. The finished file must hold the same bytes in the same order. A failed write of short pieces may be reported by a later step, at the latest by finishReplacement.

The replacement's output stream is set to `_IONBF`, and `writeReplacement` follows each `fwrite` with an `fflush`. Every call therefore becomes at least one write to the temporary file, however few bytes it carries. That suits a caller that hands over one large buffer. It suits a copy with edits sprinkled through it much less, because such a copy arrives as a run of short pieces.

`copyIntoReplacement` has the same trait on the other side. Every stretch goes to `copyInKernel` first, even one of a few dozen bytes. Once the kernel has refused, every stretch costs a seek, a read through `copyPiece` and a write. The driver code mixes both functions within one replacement, so a file with a thousand small edits probably costs around two thousand small transfers.

Gathering only the output would not be enough. If a short stretch were read on its own into a gathering buffer, the `copyInKernel` call would merely be traded for a seek and a read, and nothing would be gained where the kernel does the copying. The source has to be read in larger blocks as well. I therefore want two buffers: `gathered` for bytes waiting to go out, and `window` for a block of the source from which several stretches can be served.

Giving the output stream a large stdio buffer looks simpler, but it fits badly here. The `fflush` in `writeReplacement` would defeat it, and `copyInKernel` writes to the same file, so the point at which buffered bytes go out has to be explicit anyway. With a buffer of my own that point is one function, `flushGathered`, called wherever something is about to bypass the buffer.

The dividing line is `kLongPiece`, 65536 bytes. A write of at least that size first flushes what is gathered and then goes out directly, so large buffers are not copied an extra time. A shorter write is appended to `gathered`, which is flushed first if the piece does not fit. The buffer holds 262144 bytes, so any short piece fits once it is empty.

The same limit decides whether a stretch is offered to `copyInKernel`. A long one still is, after the gathered bytes have been flushed, because they belong ahead of it in the file. A short one is served from the window. If the kernel refuses, `copyInKernel` has already moved `offset` and `length` past what it did copy, and the loop carries on from there through memory, as it does today.

Take a thousand rounds of copying 240 bytes and writing 16, with the edits replacing bytes in place, so that the file is 256000 bytes long. Today that is a thousand calls to `copyInKernel` and a thousand unbuffered writes, or a thousand seeks, reads and further writes in place of the kernel copies once it has refused. With the new code the first stretch fills the window, which can hold the whole source, and all the output fits in `gathered`. One window fill and one write in `finishReplacement` do the job.

Now take a copy of 300000 bytes from offset 0, a write of 256 bytes and a copy of 500 bytes from offset 300256. The first stretch goes to `copyInKernel` exactly as before. The 256 bytes are gathered, the 500 bytes come from a window starting at 300256, and `finishReplacement` writes the 756 bytes together. The order is kept because nothing bypasses the buffer while it holds something.

The window reads beyond what a stretch asks for, so I checked what that can cost and break. In a copy that moves forward, a refill starts only at an offset past the previous window, so no byte of the source is read into the window twice. A short read near the end of the source is normal and is not an error in itself. Only a refill that yields no bytes at all is a failure, and then `errnoOr(EIO)` gives `EIO` for a source that ends early, as the present loop does.

There is one trap in mixing the two ways of reading. At present `fread` is reached only after the kernel has refused, and nothing is tried in the kernel after that. With the window, a short stretch may be read through the stream, then a long one copied in the kernel, then another short one read. If the kernel copy moves the descriptor's position, a stream with its own buffer could continue from the wrong place. I make the source stream unbuffered, since the window already does the buffering, and seek before every refill.

The visible difference is when a failed write is reported. A full disk that today fails in the `writeReplacement` call that hits it may now show up in a later write or copy, or in `finishReplacement`. The interface promises the errno of the first failure from whichever step returns it, and that still holds. The put-back and mend code both return the result of `finishReplacement`, so they receive the error. Whether every other caller checks it as carefully still has to be confirmed, but they already need to, because `fclose` can fail there.

The clean-up has to follow the new state. `abandonReplacement` discards the gathered bytes, so that nothing from a failed file leaks into the next one, and closing the source empties the window, so that a later replacement cannot be served from the old source. `finishReplacement` flushes before `fclose`. If the flush fails, the file has already been abandoned, and the function returns at once without touching the closed stream.

The price is a second static buffer: `copyPiece` was 262144 bytes, and `gathered` and `window` take that much each. I prefer that to sharing one array, because a stretch served from the window may be followed by another from the same window while its copy still waits in `gathered`. I append with `std::copy_n` rather than `memcpy`, so that an empty write with a null pointer stays harmless.

A test should alternate short copies and writes and compare the finished file byte for byte with one assembled in memory. It should include lengths of 65535 and 65536, a stretch that straddles the end of the window, a step backwards in the source, and a long stretch between two short ones. A stretch that runs past the end of the source should give `EIO` from `copyIntoReplacement` itself. Two replacements in a row from different sources, the first one abandoned with bytes still gathered, would pin down the clean-up.

@@ -2,8 +2,10 @@
 // system that has files of its own (POSIX and Windows; the page keeps its
 // replacement in host_web.cpp): the temporary names, the steps of a
 // replacement from begin to commit or abandon, and the signal handling that
-// removes the temporary file of a run that is stopped. What differs between
-// the systems is asked of system.h.
+// removes the temporary file of a run that is stopped. Short pieces are
+// gathered in memory on their way into the temporary file, so that a copy
+// made of many small stretches does not cost system calls for each of them.
+// What differs between the systems is asked of system.h.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -33,12 +35,26 @@
 std::FILE* outFile;
 unsigned tempSerial;
 
+// A piece of at least this many bytes goes into the temporary file on its
+// own; shorter ones are gathered first.
+constexpr std::size_t kLongPiece = std::size_t{1} << 16;
+
+// The short pieces that the temporary file has not received yet, in their
+// order: they belong at its end, ahead of whatever goes there directly.
+constexpr std::size_t kGatherSize = std::size_t{1} << 18;
+std::uint8_t gathered[kGatherSize];
+std::size_t gatheredSize;
+
 // The source of copyIntoReplacement, open from its first call to the end
-// of the replacement, and the buffer its bytes pass through where the
-// system cannot copy them itself.
+// of the replacement, and the window its bytes are read through where the
+// system does not copy them itself: `windowSize` bytes of the source from
+// its byte `windowStart` on, none while the source is closed. Short
+// stretches that lie close together are served by one reading of it.
 std::FILE* copySource;
-constexpr std::size_t kCopyPiece = std::size_t{1} << 18;
-std::uint8_t copyPiece[kCopyPiece];
+constexpr std::size_t kWindowSize = std::size_t{1} << 18;
+std::uint8_t window[kWindowSize];
+std::int64_t windowStart;
+std::size_t windowSize;
 // Set when the kernel refused to copy between this replacement's files:
 // the copy goes on in pieces through memory, for the rest of it.
 bool kernelCopyRefused;
@@ -47,6 +63,7 @@
     if (copySource != nullptr) {
         std::fclose(copySource);
         copySource = nullptr;
+        windowSize = 0;
     }
 }
 
@@ -122,6 +139,51 @@
     std::raise(sig);
 }
 
+// Writes the bytes to the end of the temporary file at once. Returns 0, or
+// an errno value with the replacement abandoned.
+int writeOut(const std::uint8_t* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, outFile) != size || std::fflush(outFile) != 0) {
+        // The first failure is the one to report, not what closing says after it.
+        const int error = errnoOr(EIO);
+        abandonReplacement();
+        return error;
+    }
+    return 0;
+}
+
+// Writes out what has been gathered: due before anything goes into the
+// temporary file directly, and before it is closed. Fails as writeOut does.
+int flushGathered() {
+    const std::size_t size = gatheredSize;
+    gatheredSize = 0;
+    return size == 0 ? 0 : writeOut(gathered, size);
+}
+
+// The bytes of the source from `offset` on, with `*held` the number of them
+// in the window, at least one. The window is read anew, from `offset` on,
+// when it does not hold the first of them. Null when the source has none to
+// give: errno says why, or is 0 where the source has ended.
+const std::uint8_t* sourceBytes(std::int64_t offset, std::size_t* held) {
+    if (offset < windowStart || offset - windowStart >= static_cast<std::int64_t>(windowSize)) {
+        windowSize = 0;
+        errno = 0;
+        if (!hostSystem::seekFile(copySource, offset, SEEK_SET)) {
+            return nullptr;
+        }
+        // Fewer bytes than asked for are no failure: the window may reach
+        // past the end of the source where the stretch does not.
+        windowStart = offset;
+        windowSize = std::fread(window, 1, kWindowSize, copySource);
+        if (windowSize == 0) {
+            return nullptr;
+        }
+    }
+    const auto at = static_cast<std::size_t>(offset - windowStart);
+    *held = windowSize - at;
+    return window + at;
+}
+
 }  // namespace
 
 int beginReplacement(const char* name) {
@@ -131,7 +193,8 @@
     if (outFile == nullptr) {
         return error;
     }
-    // Every piece is written in one call: the stream needs no buffer of its own.
+    // Short pieces are gathered before they reach the stream and long ones are
+    // written in one call: it needs no buffer of its own.
     std::setvbuf(outFile, nullptr, _IONBF, 0);
     errno = 0;
     if (!hostSystem::keepMode(name, outFile)) {
@@ -141,14 +204,21 @@
     return error;
 }
 
+// A short piece is only gathered here: when the system refuses its bytes,
+// the step that writes them out says so, finishReplacement at the latest.
 int writeReplacement(const std::uint8_t* data, std::size_t size) {
-    errno = 0;
-    if (std::fwrite(data, 1, size, outFile) != size || std::fflush(outFile) != 0) {
-        // The first failure is the one to report, not what closing says after it.
-        const int error = errnoOr(EIO);
-        abandonReplacement();
-        return error;
-    }
+    const bool direct = size >= kLongPiece;
+    if (direct || size > kGatherSize - gatheredSize) {
+        const int error = flushGathered();
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (direct) {
+        return writeOut(data, size);
+    }
+    std::copy_n(data, size, gathered + gatheredSize);
+    gatheredSize += size;
     return 0;
 }
 
@@ -161,40 +231,52 @@
             abandonReplacement();
             return error;
         }
+        // The window is the source's buffer. One in the stream as well could
+        // be out of step with the file after a copy inside the kernel.
+        std::setvbuf(copySource, nullptr, _IONBF, 0);
     }
     if (offset < 0 || length < 0) {
         abandonReplacement();
         return EIO;
     }
-    const int kernelError = hostSystem::copyInKernel(copySource, outFile, &offset, &length, &kernelCopyRefused);
-    if (kernelError != 0) {
-        abandonReplacement();
-        return kernelError;
-    }
-    if (length > 0 && !hostSystem::seekFile(copySource, offset, SEEK_SET)) {
-        const int error = errnoOr(EIO);
-        abandonReplacement();
-        return error;
+    // Only a long stretch is worth the kernel's trouble; what was gathered
+    // before it has to be in the file first.
+    if (length >= static_cast<std::int64_t>(kLongPiece) && !kernelCopyRefused) {
+        const int error = flushGathered();
+        if (error != 0) {
+            return error;
+        }
+        const int kernelError = hostSystem::copyInKernel(copySource, outFile, &offset, &length, &kernelCopyRefused);
+        if (kernelError != 0) {
+            abandonReplacement();
+            return kernelError;
+        }
     }
     while (length > 0) {
-        const std::size_t want = length < static_cast<std::int64_t>(kCopyPiece) ? static_cast<std::size_t>(length)
-                                                                                 : kCopyPiece;
-        if (std::fread(copyPiece, 1, want, copySource) != want) {
+        std::size_t held = 0;
+        const std::uint8_t* bytes = sourceBytes(offset, &held);
+        if (bytes == nullptr) {
             const int error = errnoOr(EIO);
             abandonReplacement();
             return error;
         }
-        const int error = writeReplacement(copyPiece, want);
+        const std::size_t take = length < static_cast<std::int64_t>(held) ? static_cast<std::size_t>(length) : held;
+        const int error = writeReplacement(bytes, take);
         if (error != 0) {
             return error;
         }
-        length -= static_cast<std::int64_t>(want);
+        offset += static_cast<std::int64_t>(take);
+        length -= static_cast<std::int64_t>(take);
     }
     return 0;
 }
 
 int finishReplacement() {
     closeCopySource();
+    const int unwritten = flushGathered();
+    if (unwritten != 0) {
+        return unwritten;
+    }
     errno = 0;
     const bool closed = std::fclose(outFile) == 0;
     outFile = nullptr;
@@ -221,6 +303,8 @@
 
 void abandonReplacement() {
     closeCopySource();
+    // What was gathered for this file must not end up in the next one.
+    gatheredSize = 0;
     if (outFile != nullptr) {
         std::fclose(outFile);
         outFile = nullptr;
